The pane that lays out columns works out the width of a row of columns separately in several places. Its least side-by-side width, its size hint, its minimum size hint and the sharing of room within a row each add up the column widths and the spacing between columns by hand. The choice of the columns that form the top row when the last one moves below is also spelled out three times. These must agree, or the hints stop matching the placement. Give each of these calculations one definition. Every resulting size and position must stay as it is today.

The same small sum appears four times in this class. `sideBySideWidth` loops over `columns_` adding `leastWidth`, then adds one spacing per gap. `sizeHint` does the same with `wantedWidth`. `minimumSizeHint` does it for the top row alone, and `widthsIn` accumulates both `least` and `wanted` in one loop and subtracts the gaps from `room`. The only real differences are which list is summed and which width function is applied.

The gap count is where the copies have already drifted in form. Two of them write `std::max<int>(0, static_cast<int>(columns_.size()) - 1)`, `widthsIn` writes `std::max(0, n - 1)`, and `minimumSizeHint` writes `static_cast<int>(top.size()) - 1` with no clamp. The last one is correct today, because the early return for fewer than two columns guarantees that `top` holds at least one widget. A reader still has to work that out before trusting it.

The second repetition is `columns_.mid(0, columns_.size() - 1)`, which stands in `minimumSizeHint`, `heightAt` and `place`. It means "the columns that stay in the top row when the last one moves below". If one of the three ever changed alone, the hints would describe a different arrangement from the one `place` produces, and a parent that trusts the hints would grant the wrong size. The main window does size panes from `minimumSizeHint` and `heightForWidth`, so that agreement matters beyond this class.

I want three small functions in the anonymous namespace, next to `tallest`, which already takes a row and returns one figure for it. `gapsIn` returns the room the spacing takes in a row, `widthSum` adds up a given width function over a row, and `allButLast` returns the top row. File-local functions suit this because none of them needs the object's state beyond what is passed in. They also leave the class declaration alone, so code that includes the header is unaffected.

`gapsIn` takes the spacing as a parameter, since `spacing()` is a member that depends on the widget's style. `widthSum` takes a plain function pointer, because `leastWidth` and `wantedWidth` are both ordinary functions from a `const QWidget*` to an `int`. A template or `std::function` would add nothing here.

I considered one function returning the sum and the gaps together. It would suit the three hint calculations, but `widthsIn` needs the pieces apart: it compares `free`, which is the room after the gaps, with `wanted`, which is the sum without them. With a combined function it would have to subtract the gaps again or keep its own loop. Two separate functions serve all four places, and the hints simply add the two results.

Take three columns with least widths 200, 150 and 100 and a spacing of 6. At present `sideBySideWidth` reaches 450 in its loop and adds 6 times 2, giving 462. With the shared functions, `widthSum` gives 450 and `gapsIn` gives 12, so the result is again 462. For the same columns `minimumSizeHint` looks at the first two, and today gets 350 plus 6, which is 356. The new expression gives 350 from `widthSum` and 6 from `gapsIn`, so `topWidth` is 356 as before, and the width is still the larger of 356 and 100.

The edge cases are the short rows. For an empty row `widthSum` returns 0 and `gapsIn` clamps its count to 0, so `sideBySideWidth` and the width in `sizeHint` stay 0, as the present clamped expressions give. A single column has no gap in either version. In `minimumSizeHint` the clamp has no effect, because `top` is never empty there. `allButLast` is meant for a list that has a last column. `minimumSizeHint` returns early below two columns, and `place` asks for the top row only when `reflowed_` is true, which requires more than one column. I note that expectation in the comment on the function.

In `widthsIn` the single loop becomes two calls to `widthSum`, so the row is walked twice. Each column is still asked once for `leastWidth` and once for `wantedWidth`, so the cost is the same apart from a second pass over a handful of pointers. `least` and `wanted` can both become `const`, which shows that nothing after that point adjusts them. `free` may still be negative when `room` is less than the gaps, so the comment above it remains true.

No test should need to change its expectations, since this is purely a restructuring. A useful check would pin the figures above: fixed columns with those least widths, a minimum hint width of 356 when the spacing is 6, and `isReflowed()` turning true at 461 pixels but not at 462. A test should derive the spacing from the style rather than assume 6. It would also be worth asserting that a pane with no columns reports a zero size hint, because that is the case the clamp in `gapsIn` protects.

@@ -47,6 +47,27 @@
     return most;
 }
 
+// The room the gaps between the columns of a row take: none for an empty row or a single column.
+int gapsIn(const QList<QWidget*>& row, int spacing)
+{
+    return spacing * std::max(0, static_cast<int>(row.size()) - 1);
+}
+
+// The widths of a row's columns added up, without the gaps. widthOf is leastWidth or wantedWidth.
+int widthSum(const QList<QWidget*>& row, int (*widthOf)(const QWidget*))
+{
+    int sum = 0;
+    for (const QWidget* w : row)
+        sum += widthOf(w);
+    return sum;
+}
+
+// The columns that stay in the top row when the last one moves below. Expects at least one column.
+QList<QWidget*> allButLast(const QList<QWidget*>& columns)
+{
+    return columns.mid(0, columns.size() - 1);
+}
+
 } // namespace
 
 ReflowColumns::ReflowColumns(QWidget* parent) : QWidget(parent)
@@ -79,20 +100,14 @@
 
 int ReflowColumns::sideBySideWidth() const
 {
-    int width = 0;
-    for (const QWidget* w : columns_)
-        width += leastWidth(w);
     // Example: least widths 200, 150 and 100 with spacing 6 need 450 + 12 = 462 pixels; below
     // that, place() reflows.
-    return width + spacing() * std::max<int>(0, static_cast<int>(columns_.size()) - 1);
+    return widthSum(columns_, leastWidth) + gapsIn(columns_, spacing());
 }
 
 QSize ReflowColumns::sizeHint() const
 {
-    int width = 0;
-    for (const QWidget* w : columns_)
-        width += wantedWidth(w);
-    width += spacing() * std::max<int>(0, static_cast<int>(columns_.size()) - 1);
+    const int width = widthSum(columns_, wantedWidth) + gapsIn(columns_, spacing());
     return {width, tallest(columns_)};
 }
 
@@ -102,11 +117,8 @@
     // side-by-side one.
     if (columns_.size() < 2)
         return {sideBySideWidth(), tallest(columns_)};
-    const QList<QWidget*> top = columns_.mid(0, columns_.size() - 1);
-    int topWidth = 0;
-    for (const QWidget* w : top)
-        topWidth += leastWidth(w);
-    topWidth += spacing() * (static_cast<int>(top.size()) - 1);
+    const QList<QWidget*> top = allButLast(columns_);
+    const int topWidth = widthSum(top, leastWidth) + gapsIn(top, spacing());
     // With the last column below, the width needed is the wider of the top row at its least widths
     // and the last column alone.
     const int width = std::max(topWidth, leastWidth(columns_.last()));
@@ -121,7 +133,7 @@
         return tallest(columns_);
     // Example: a top row whose tallest column wants 300, spacing 6 and a last column wanting 120
     // give 426.
-    return tallest(columns_.mid(0, columns_.size() - 1)) + spacing() + wantedHeight(columns_.last());
+    return tallest(allButLast(columns_)) + spacing() + wantedHeight(columns_.last());
 }
 
 int ReflowColumns::heightForWidth(int width) const
@@ -134,13 +146,9 @@
     const int n = static_cast<int>(row.size());
     // free goes negative when room is less than the spacings; the shortfall branch below then
     // handles it.
-    const int free = room - spacing() * std::max(0, n - 1);
-    int least = 0;
-    int wanted = 0;
-    for (const QWidget* w : row) {
-        least += leastWidth(w);
-        wanted += wantedWidth(w);
-    }
+    const int free = room - gapsIn(row, spacing());
+    const int least = widthSum(row, leastWidth);
+    const int wanted = widthSum(row, wantedWidth);
     QList<int> widths;
     // Only room strictly above the wanted total is shared; on equality the second branch runs with
     // short_ zero, so every column keeps its wanted width.
@@ -224,7 +232,7 @@
         return;
     // reflowed_ is set only here, so isReflowed reports the arrangement of the last place().
     reflowed_ = columns_.size() > 1 && width() < sideBySideWidth();
-    const QList<QWidget*> row = reflowed_ ? columns_.mid(0, columns_.size() - 1) : columns_;
+    const QList<QWidget*> row = reflowed_ ? allButLast(columns_) : columns_;
     // Reflowed, the top row takes its tallest wanted height capped by this widget's height; side
     // by side, every column takes the full height.
     const int rowHeight = reflowed_ ? std::min(height(), tallest(row)) : height();
